The full-page states for failed load, no data and loading take their title and hint in the language that is active when the page body is created. If the user switches language while such a body exists, its texts stay in the old language, possibly beside parts of the screen that have already changed.

These states should follow a language switch in place: title and hint change to the new language, the loading title keeps its trailing dots, and the scroll bar still appears only when the new texts make the content taller than the page. Animation and refreshing stay as they are.

The constructor of StatusBody fills two local strings, title and hint, inside the switch over kind, and passes them to BaseTheme::label. After that nothing connects the labels to the keys they came from. The strings go out of scope when the constructor ends, and the labels keep whatever i18n::tr returned at that moment.

That is fine as long as the language is fixed, but Translator::setLocale switches it for the whole application at run time and emits localeChanged when the code differs from the current one. The constructor connects nothing to that signal, so a body that already exists goes on showing the old texts. Whether some parent rebuilds its pages on a language switch still has to be checked. If it does, a body that updates itself does no harm, and if it does not, this is the only way its texts get corrected.

To update the labels I need the texts of a kind a second time, outside the constructor's switch. Copying the keys into a slot would give two lists that can drift apart, most easily over the dots that the loading title appends to its translation. I therefore move the texts into one file-local function, textsOf, which returns title and hint for a kind. The switch in the constructor keeps only the choice of animation. Both construction and the language switch then read the same source.

The keys must stay string literals inside i18n::tr calls. The translator's calling convention asks for this so that a test can find every key in the sources and check it against the tables. A table of bare keys indexed by kind would be shorter, but it would hide the keys from that search. So textsOf keeps a switch with the five calls written out in full, and no key is added or renamed.

For the update itself I connect localeChanged to a lambda with the body as context object, so the connection ends with the body. The lambda captures the title label and the hint label and sets their texts from textsOf(m_kind). A new slot or member for the labels would need a declaration in the class, and the captured pointers make that unnecessary. The alternative of looking the labels up by object name would tie the behaviour to names that otherwise only identify widgets.

The hint label exists only when the hint is not empty, which today excludes the loading kind. I declare hintLabel as nullptr before that condition and assign it inside, so the lambda can test the pointer. For a loading body only the title changes, and no empty label or additional spacing appears below it. This relies on the hint texts being non-empty in every language, which the tables should guarantee anyway.

New texts can also need a different height, and this is the less obvious half of the work. At present resizeEvent is where the content's minimum height and the vertical scroll bar policy are set, and a change of text does not by itself resize the viewport. If the new hint needs more room than the old one, the policy could stay at Qt::ScrollBarAlwaysOff although the content no longer fits. In the opposite case it would stay at Qt::ScrollBarAsNeeded, and the additional pixel that a refreshable body gets for dragging could then bring up a bar with nothing to scroll.

So the height calculation moves unchanged into a second file-local function, fitContent, which resizeEvent and the lambda both call. It uses only what is public on the scroll area, namely viewport, canRefresh and setVerticalScrollBarPolicy, and takes the content widget as a parameter. In resizeEvent it still runs after QScrollArea::resizeEvent, so the viewport has its new height by then. Sending an artificial resize event from the lambda would reach the same calculation, but it would claim a size change that has not happened.

Take a body of kind loadingFail built while the locale is "id", followed by setLocale("en"). Under the present lines the title still holds the "id" text of failed_to_load_data and the hint that of failed_to_load_data_hint. Under the new lines both labels hold the "en" texts as soon as the signal has been delivered. A loading body goes from the "id" text of loading plus three dots to the "en" text plus three dots. Calling setLocale("en") once more emits no signal, so nothing is set again.

For the height, take a refreshable body with a viewport of 600 pixels whose layout needs 590 in one language and 610 in the other. The minimum height is 601 before and after the switch, because it depends only on the viewport and on canRefresh. The policy is Qt::ScrollBarAlwaysOff at 590. With the present lines it would remain so after the texts changed, until the next resize. With the new lines 610 > 600 is evaluated right after the labels change, and the policy becomes Qt::ScrollBarAsNeeded. Switching back returns it to Qt::ScrollBarAlwaysOff.

A switch during a running refresh needs no special handling. The lambda touches neither m_pull nor the callback, so isRefreshing keeps its value and the action continues. It leaves m_animation alone as well, so the animation is neither recreated nor restarted by it. If the switch comes before the body is first shown, fitContent works with a provisional viewport height, and the first real resize should correct that. The lambda also relies on the translator having stored the new locale before it emits the signal, which is the usual order and probably holds here.

A test should build one body of each kind, switch the locale, and compare the labels named title and hint with i18n::tr for the same keys, including the dots for loading and the absence of a hint there. It should switch back as well, since a connection that works only once would otherwise pass. A further case can start a refresh with a slow callback, switch the language, and check that isRefreshing remains true until the callback ends. Existing callers construct bodies exactly as before and get the same texts at construction.

@@ -4,6 +4,8 @@
  * animation, size, looping and texts. A PullToRefresh is attached only when a refresh callback is
  * given and the kind is not loading. That PullToRefresh shows a RefreshIndicator, a disc with an
  * arc that spins while shown. resizeEvent keeps the content height in step with the viewport.
+ * A language switch sets the texts of an existing body anew and fits its height again, since
+ * the new texts may need more or less room.
  */
 #include "base/src/widget/status_body.h"
 
@@ -19,6 +21,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a body says, in the language that is current when textsOf is called.
+struct StatusTexts {
+    QString title;
+    QString hint; // empty for the loading kind
+};
+
+StatusTexts textsOf(StatusBody::Kind kind)
+{
+    switch (kind) {
+    case StatusBody::Kind::loadingFail:
+        return {i18n::tr("failed_to_load_data"), i18n::tr("failed_to_load_data_hint")};
+    case StatusBody::Kind::noData:
+        return {i18n::tr("no_data"), i18n::tr("no_data_hint")};
+    case StatusBody::Kind::loading:
+        break;
+    }
+    return {i18n::tr("loading") + QStringLiteral("..."), QString()};
+}
+
+// Fits the content's height and the scroll bar to the viewport; needed after a resize and after
+// a change of the texts.
+void fitContent(StatusBody* body, QWidget* content)
+{
+    const int page = body->viewport()->height();
+    // One pixel more than the page: the body can always be dragged, even when its content fits.
+    content->setMinimumHeight(page + (body->canRefresh() ? 1 : 0));
+    // That pixel is for the drag alone: a scroll bar shows only when the content itself is taller.
+    const int needed = content->layout() ? content->layout()->minimumSize().height() : 0;
+    // The layout's minimum is compared, not the widget's, which was just raised; e.g. a 600-pixel
+    // viewport gives a 601-pixel body but no bar while the layout needs 600 or less.
+    body->setVerticalScrollBarPolicy(needed > page ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+} // namespace
 
 RefreshIndicator::RefreshIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -86,35 +125,30 @@
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(0);
     column->addStretch(1);
-    QString title;
-    QString hint;
     switch (kind) {
     case Kind::loadingFail:
         m_animation = new LottieView(QStringLiteral("lottie/loading_fail.json"), 200, 200, false);
-        title = i18n::tr("failed_to_load_data");
-        hint = i18n::tr("failed_to_load_data_hint");
         break;
     case Kind::noData:
         m_animation = new LottieView(QStringLiteral("lottie/no_data.json"), 200, 200, false);
-        title = i18n::tr("no_data");
-        hint = i18n::tr("no_data_hint");
         break;
     case Kind::loading:
         m_animation = new LottieView(QStringLiteral("lottie/loading.json"), 100, 100, true);
-        title = i18n::tr("loading") + QStringLiteral("...");
         break;
     }
     column->addWidget(m_animation, 0, Qt::AlignHCenter);
-    QLabel* titleLabel = BaseTheme::label(title, 20, kind == Kind::loading ? 400 : 700);
+    const StatusTexts texts = textsOf(kind);
+    QLabel* titleLabel = BaseTheme::label(texts.title, 20, kind == Kind::loading ? 400 : 700);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
     // Only the loading kind leaves hint empty, so only it lacks the hint label and the spacing
     // before it.
-    if (!hint.isEmpty()) {
+    QLabel* hintLabel = nullptr;
+    if (!texts.hint.isEmpty()) {
         column->addSpacing(10);
-        QLabel* hintLabel = BaseTheme::label(hint, 14, 300);
+        hintLabel = BaseTheme::label(texts.hint, 14, 300);
         hintLabel->setObjectName(QStringLiteral("hint"));
         hintLabel->setAlignment(Qt::AlignCenter);
         hintLabel->setWordWrap(true);
@@ -126,19 +160,22 @@
     // stay false and refresh does nothing.
     if (onRefresh && kind != Kind::loading)
         m_pull = new PullToRefresh(this, std::move(onRefresh));
+    // Only the texts depend on the language; the animation and a running refresh go on.
+    connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, this, [this, titleLabel, hintLabel] {
+        const StatusTexts current = textsOf(m_kind);
+        titleLabel->setText(current.title);
+        if (hintLabel)
+            hintLabel->setText(current.hint);
+        // The viewport keeps its size, so no resizeEvent would do this.
+        fitContent(this, m_content);
+    });
 }
 
 void StatusBody::resizeEvent(QResizeEvent* event)
 {
     // The base resize runs first so that viewport() already has its new height.
     QScrollArea::resizeEvent(event);
-    // One pixel more than the page: the body can always be dragged, even when its content fits.
-    m_content->setMinimumHeight(viewport()->height() + (canRefresh() ? 1 : 0));
-    // That pixel is for the drag alone: a scroll bar shows only when the content itself is taller.
-    const int content = m_content->layout() ? m_content->layout()->minimumSize().height() : 0;
-    // The layout's minimum is compared, not m_content's, which was just raised; e.g. a 600-pixel
-    // viewport gives a 601-pixel body but no bar while the layout needs 600 or less.
-    setVerticalScrollBarPolicy(content > viewport()->height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    fitContent(this, m_content);
 }
 
 bool StatusBody::isRefreshing() const
